When the frame-by-frame path checks for ObjectMover's shuttle and MoveObject's slide fail, the output gives the compared values but not the frame they belong to, nor the movement that led there. A missed end of the shuttle shows up as a bare count. Failures in these two tests should identify the frame and the mover's state, and show when each end was reached, so that a broken path can be diagnosed from the log.

Both tests step a mover through many frames and check it after every one. The shuttle loop runs 60 * 12 = 720 frames with the same two checks in each, and a failure there prints two numbers and an expression. Nothing says whether the cart goes wrong on its first frame, at a turn or halfway along the segment. The slide loop walks `c.xs` by value, so the position in the list is not available to a failure message at all.

The slide loop is the more ambiguous one when expected values repeat. A step that would pass a turning point stops on it, so an expected list may well hold something like 11, 12, 12, 11. If the part turns back one frame early, the third entry fails with 12 expected and 11 found. At present that text would be the same for either of the two 12s. With an index and the previous x, the trace reads "frame 2: x was 12, direction now" followed by the current sign, which points straight at the turn. I number frames from 0 so that the number is also the index into `c.xs`. The x before the step has to be read before `Step(1, 0.25f)`, since afterwards it is gone.

For the shuttle I want the frame, the cart's position before and after the step, and the target it now heads for. `last` and `now` already hold the two positions, and the trace copies their values into text before `last` is overwritten. ObjectMover switches its target on arrival, so on an arrival frame the name read after the step is the next point, and I label it that way. The target is a `Ref` that can be empty, and a diagnostic must not crash on the very fault it describes, so an empty one prints as "(none)".

The two visit counts need something different, because they are checked after the loop, when no frame trace is in scope. Suppose the cart reaches B at frame 118 and A at frame 238 and then sticks partway back to B: today the output says only that `visitsA` and `visitsB` are each 1 and not at least 2. I collect each visit as it happens, so the same failure also shows "B@118 A@238", and the silence after 238 tells where to look. The two distance tests become named booleans that feed both the counts and this record, with the 0.01 threshold unchanged. The points are 5 units apart, so one frame cannot count as a visit to both.

`SCOPED_TRACE` suits the loops better than a message streamed onto each check, because one trace covers every check in the iteration and the text is written once. Building it on 720 frames is a small cost for a test. The conditions, tolerances and expected values all stay as they are, so what passes today still passes, and no separate test is needed for the messages.

@@ -33,19 +33,28 @@
   // Whichever the coin toss gave, the cart stays on the segment at 2.5 per second and turns at
   // each end.
   int visitsA = 0, visitsB = 0;
+  std::string visits;  // the end and frame of each visit, for the failure messages
   Vector3 last = cart->transform()->position();
   for (int frame = 0; frame < 60 * 12; ++frame) {
     Step();
     const Vector3 now = cart->transform()->position();
+    // On an arrival frame the target has already switched to the other end.
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << frame << ": cart went from (" << last.x << ", " << last.y << ", "
+                 << last.z << ") to (" << now.x << ", " << now.y << ", " << now.z
+                 << "), next target " << (mover->target ? mover->target->name() : "(none)"));
     EXPECT_LE(glm::length(now - last), 2.5f * kFrame + 1e-4f);
     EXPECT_NEAR(glm::length(now) + glm::length(now - Vector3(3, 0, 4)), 5.0f, 1e-3f);
-    visitsA += glm::length(now - a->transform()->position()) < 0.01f;
-    visitsB += glm::length(now - b->transform()->position()) < 0.01f;
+    const bool atA = glm::length(now - a->transform()->position()) < 0.01f;
+    const bool atB = glm::length(now - b->transform()->position()) < 0.01f;
+    visitsA += atA;
+    visitsB += atB;
+    if (atA || atB) visits += (atA ? " A@" : " B@") + std::to_string(frame);
     last = now;
   }
   // 12 s at 2.5 per second: 6 lengths, so each end is reached at least twice.
-  EXPECT_GE(visitsA, 2);
-  EXPECT_GE(visitsB, 2);
+  EXPECT_GE(visitsA, 2) << "visits by frame:" << visits;
+  EXPECT_GE(visitsB, 2) << "visits by frame:" << visits;
   EXPECT_EQ(b->transform()->position(), Vector3(3.0f, 0.0f, 4.0f));
 }
 
@@ -103,8 +112,13 @@
     mover->speed = c.speed;
     mover->startMovingRight = c.startRight;
     Step(1, 0.0f);  // starts; a zero step moves nothing but may already meet a turning point
-    for (float x : c.xs) {
+    for (std::size_t frame = 0; frame < c.xs.size(); ++frame) {
+      const float x = c.xs[frame];
+      const float before = part->transform()->position().x;
       Step(1, 0.25f);
+      // The frame number is the index into xs, which may hold the same x more than once.
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ": x was " << before
+                                        << ", direction now " << mover->direction);
       EXPECT_FLOAT_EQ(part->transform()->position().x, x);
       EXPECT_FLOAT_EQ(part->transform()->position().y, 3.0f);
       EXPECT_FLOAT_EQ(part->transform()->position().z, -7.0f);
